The tests that move results over real folders do not prove that a result arrives intact or that other files survive. Files are written with "old" or "new", but neither text is read back, so the existence check also passes for a file or folder that was already at the reported path. After each conversion, these tests should confirm that the reported path holds that conversion's own result and that files placed or delivered earlier are unchanged. A folder at the wanted name should stay an empty folder. A test file that cannot be created should fail the test.

The weakness is in what `Convert` accepts as proof. It writes "new" to the temporary path, emits `Finished`, and then requires that something exists at `moved` and that nothing is left at `result`. Both checks use `QFile::exists`, which looks at presence and not at content. `MakeFile` writes "old" in the same way, and the text is not read afterwards. The two words suggest a distinction that the helpers do not enforce.

This matters because the job of the numbering is to keep existing files safe. Suppose a regression copied an existing file to the numbered name and then deleted the temporary result. `moved` would exist, `result` would be gone, and the returned path could still equal the expected string. Existence is also true for a folder, so it does not even establish that a file was delivered.

Consider two conversions into out/report.pdf when out/report.pdf and out/report(2).pdf are already there. At present both results contain "new", so even someone who opened out/report(3).pdf and out/report(4).pdf could not tell which conversion produced which. With the new helpers, two files are known before the first conversion, so its result contains "new 2" and the next one contains "new 3". The two earlier files must still read "old". If the second move replaced the first result, out/report(3).pdf would read "new 3" and the comparison would fail.

I keep the expected content in a map from path to text, which belongs to the fixture. `MakeFile` records "old" under the path it was given, and `Convert` records its own text under the path that the wrapper reported. After each move, `Convert` goes through the whole map and compares every file with its entry. Separate assertions in each test would be the obvious alternative, but they are easy to forget and would have to be repeated for every numbered name. Putting the check in `Convert` gives it to every test that already uses that helper.

The text of a result comes from the size of the map before the conversion. Each successful conversion adds one entry, so later results get different numbers. I also require that `emplace` really inserts, because a reported path that is already a key means that the wrapper named a place it should have avoided. That check compares spellings, so an absolute and a relative path to the same file count as different keys. The content comparison covers that case, since the file under the older spelling would no longer hold its text.

Reading needs some care. I use `std::getline` on a temporary `std::ifstream`, which is enough because the texts contain no line break. A missing file yields an empty string, and so does a folder, because the stream turns a failed read into an error state. Iterating directly over the stream buffer could let an exception escape for a folder with some standard libraries. Since no expected text is empty, an empty string always shows up as a mismatch with the path in the message.

`MakeFile` currently ignores a stream that could not be opened. A test could then run without the obstacle it believes it has placed, and its failure would point at the numbering instead of the setup. Reading the file back at once makes the cause plain. The helper can no longer be `const`, because it records what it made. The recorded paths can stay relative, because the fixture probably makes the test folder current, and the existing `QFile::exists(moved)` check already depends on that for relative destinations.

The folder case needs its own assertion, because a folder has no text to put in the map. When out/report.pdf is a folder, the result is expected at out/report(2).pdf, and the present test stops at that comparison. I add that the folder still exists and is still empty. Both conditions are needed: `isEmpty` alone may also hold for a folder that is gone, and `exists` alone would miss something having been put inside.

One new test should state the guarantee openly instead of leaving it inside a helper. It places two old files, converts twice into the same name, and reads all four files by their literal texts: "old", "old", "new 2" and "new 3". It combines files that were there beforehand with results that arrived during the test, and it also checks the helper's own bookkeeping against fixed values.

All of this should hold with the program as it stands. `IFileSystem::Move` promises never to replace anything and to leave both paths unchanged when it fails, and `TempFileWrapper` documents a numbered name where the wanted one exists. The existing path expectations and existence checks stay in place, so the tests only become stricter. The remaining changes are the `<map>` include and a sentence in the opening comment about the texts.

@@ -6,12 +6,14 @@
  * a task and clears the journal, and Finish writes the result and emits Finished.
  * MoveResultOnFoldersTest swaps in a FolderFileSystem over real folders, so existing numbered
  * names count, and the base names of SpecialNameTest and MalformedPatternTest contain characters
- * that are special in a regular expression.
+ * that are special in a regular expression. On real folders the text of each file is known, and
+ * Convert checks after the move that every file still holds its own.
  */
 #include "FolderFileSystem.h"
 #include "WrapperFixture.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include <QDir>
@@ -156,7 +158,21 @@
 
     // The temporary stream writes and closes at the end of the statement, so the file is complete
     // at once.
-    void MakeFile(const std::string& path) const { std::ofstream(Path(path)) << "old"; }
+    void MakeFile(const std::string& path)
+    {
+        std::ofstream(Path(path)) << "old";
+        // A file that could not be made would leave the test without its obstacle.
+        EXPECT_EQ(Read(path), "old") << path;
+        texts.emplace(path, "old");
+    }
+
+    /** The text of the file at `path`, which is one line; empty for a missing file or a folder. */
+    static std::string Read(const std::string& path)
+    {
+        std::string text;
+        std::getline(std::ifstream(path), text);
+        return text;
+    }
 
     std::string Path(const std::string& path) const
     {
@@ -170,7 +186,9 @@
         // The temporary path the inner converter was told to write to; the result is written there
         // for real.
         const QString result = converter->tasks.back().destination;
-        std::ofstream(result.toStdString()) << "new";
+        // The number tells this result from those of the other conversions.
+        const std::string text = "new " + std::to_string(texts.size());
+        std::ofstream(result.toStdString()) << text;
         QString moved;
         // A connection of its own captures the moved path; it is cut before returning, because the
         // lambda refers to a local.
@@ -182,8 +200,15 @@
         // The result must lie at the reported path and no longer at the temporary one.
         EXPECT_TRUE(QFile::exists(moved)) << moved.toStdString();
         EXPECT_FALSE(QFile::exists(result));
+        // The reported path must be a new one, and no file may have lost its text to the move.
+        EXPECT_TRUE(texts.emplace(moved.toStdString(), text).second) << moved.toStdString();
+        for (const auto& [path, expected] : texts)
+            EXPECT_EQ(Read(path), expected) << path;
         return moved.toStdString();
     }
+
+    // Path -> text of every file that MakeFile made or Convert delivered.
+    std::map<std::string, std::string> texts;
 };
 
 /** A base name and what is special about it. */
@@ -310,6 +335,10 @@
     // A folder at the wanted name counts as taken just like a file.
     ASSERT_TRUE(QDir(folder.path()).mkpath("out/report.pdf"));
     EXPECT_EQ(Convert("out/report.pdf"), "out/report(2).pdf");
+    // The folder is still there, and the result was not put into it.
+    const QDir wanted(folder.filePath("out/report.pdf"));
+    EXPECT_TRUE(wanted.exists());
+    EXPECT_TRUE(wanted.isEmpty());
 }
 
 TEST_F(MoveResultOnFoldersTest, ADotInTheBaseNameStandsForAnyCharacterInThePattern)
@@ -334,6 +363,19 @@
     MakeFile("out/out(3).pdf");
     MakeFile("out/out3(2).pdf"); // group 1 of the pattern is the 3
     EXPECT_EQ(Convert("out/out(3).pdf"), "out/out(3)(2).pdf");
+}
+
+TEST_F(MoveResultOnFoldersTest, OldFilesAndEarlierResultsKeepTheirTexts)
+{
+    MakeFile("out/report.pdf");
+    MakeFile("out/report(2).pdf");
+    EXPECT_EQ(Convert("out/report.pdf"), "out/report(3).pdf");
+    EXPECT_EQ(Convert("out/report.pdf"), "out/report(4).pdf");
+    // Two files were there before the first conversion, so the results are numbered from 2.
+    EXPECT_EQ(Read("out/report.pdf"), "old");
+    EXPECT_EQ(Read("out/report(2).pdf"), "old");
+    EXPECT_EQ(Read("out/report(3).pdf"), "new 2");
+    EXPECT_EQ(Read("out/report(4).pdf"), "new 3");
 }
 
 TEST_P(SpecialNameTest, ResultsOfThatNameLieSideBySideUnderNumberedNames)
